The in-memory test database understands getdate(), but other common T-SQL functions fail on it. A statement that calls newid(), len(text) or charindex(find, text) comes back with SQLite's error text instead of running, so tests cannot use such SQL unless it is rewritten for SQLite.

These three calls should run in the fixture with T-SQL results. newid() gives a fresh upper-case GUID, and len does not count trailing spaces. charindex gives a 1-based position regardless of letter case, or 0 when there is no match. A NULL argument gives NULL. getdate() must keep working as it does today.

The constructor opens a `:memory:` database, registers one SQL function, `getdate`, and then runs the schema. Any other function name must therefore be one that SQLite already has. SQLite has no `newid`, `len` or `charindex`, so a statement that uses one of them does not compile, and `runInto` answers with SQLite's error text instead of "Y". `login` and `open` turn that into 0, `exec` hands the text back, and `run` and `query` fail the test.

This matters because the class is meant to run the host's queries and batches as they are. `getdate()` and the `bit` columns suggest that the real server speaks T-SQL, so SQL written for it will probably reach for these functions sooner or later. Rewriting such a statement for the test would mean testing different SQL from the one that ships. The existing `getdate` registration already shows the way out: teach SQLite the function and leave the statement alone.

The alternative is to replace names in the SQL text before it is prepared, for example `len(` with `length(`. I reject that because a plain replacement would also touch quoted values, and because `length` counts trailing spaces while `len` does not. Registered functions are resolved by SQLite's own parser, so literals stay untouched. I also leave `isnull` out: ISNULL is a keyword in SQLite's grammar, so registering a function under that name would not make the call parse.

For `SELECT len('ab  ')`, the present constructor leaves `len` unknown and the answer is an error along the lines of "no such function: len". With the function registered, the text is four characters long, the loop steps back over two spaces, and the result is the integer 2. A text of spaces alone gives 0, because the loop stops at `n > 0`. The count is in UTF-16 units, since it comes from `QString`, so an accented letter stored as one code point counts as 1 and not as its two UTF-8 bytes.

For `SELECT charindex('B', 'abc')`, the present state is again an error, and the new result is 2: `indexOf` finds the match at 0-based index 1, and the function adds 1. `charindex('x', 'abc')` gives 0, because `indexOf` returns -1. An empty search text needs its own branch, since `indexOf` would report a match at index 0 and the result would be 1, whereas T-SQL answers 0. I ignore case because that is how the usual server collation behaves. Whether the production database uses such a collation still has to be checked. The optional third argument, a start position, is not registered, so a call with three arguments still fails with an error instead of quietly ignoring the start.

NULL needs care in both text functions. `sqlite3_value_text` returns a null pointer for NULL, which `QString::fromUtf8` turns into an empty string, so without a check `len(NULL)` would give 0. Both functions therefore test the argument type first and return without setting a result, which SQLite treats as NULL.

`newid` builds its value from `QUuid::createUuid()`, drops the braces and converts it to upper case, which gives the 36-character form that the server prints. It passes `SQLITE_TRANSIENT` for the same reason as `getdate`: the byte array is gone once the function returns. I register it with plain `SQLITE_UTF8` and without `SQLITE_DETERMINISTIC`, so SQLite does not treat it as a constant, and `SELECT newid() FROM sys_user` gives each row its own value.

All the registrations stand before the schema runs, next to the unchanged `getdate` call, and the comment at the top has to name the additional functions. A test should pin down `len` with trailing spaces and with NULL, and `charindex` with a match in different case, with no match and with an empty search text. For `newid`, it should check that two calls differ and that the value is 36 characters long, because the exact text is random.

@@ -3,14 +3,15 @@
  * host's tables. Every data call goes through runInto, which steps each statement of a batch in
  * turn, keeps the rows of the first statement that has columns, and answers "Y" or SQLite's error
  * text. login and open turn that answer into 1 or 0, exec hands it back unchanged, and run and
- * query turn a failure into a test failure. getdate is registered as an SQL function so SQL that
- * calls getdate() runs here too.
+ * query turn a failure into a test failure. The T-SQL functions getdate(), newid(), len(text) and
+ * charindex(find, text) are registered as SQL functions so SQL that calls them runs here too.
  */
 #include "platform/host/tests/sqlite_host_data.h"
 
 #include "platform/basekit/sql_literal.h"
 
 #include <QDateTime>
+#include <QUuid>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,42 @@
 {
     const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
     sqlite3_result_text(ctx, now.constData(), int(now.size()), SQLITE_TRANSIENT);
+}
+
+// The argument as text; NULL gives an empty string, so callers check for NULL first.
+QString textOf(sqlite3_value *value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)));
+}
+
+// Returns a new GUID on each call, in upper case and without braces.
+void newid(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
+    sqlite3_result_text(ctx, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+}
+
+// Counts the characters without trailing spaces, which SQLite's length() would include.
+void len(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // no result set means NULL
+    const QString text = textOf(argv[0]);
+    int n = int(text.size());
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
+        --n;
+    sqlite3_result_int(ctx, n);
+}
+
+// Returns the 1-based position of the first argument in the second, without regard to case; 0 when
+// it does not occur or is empty.
+void charindex(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return; // no result set means NULL
+    const QString find = textOf(argv[0]);
+    const int at = find.isEmpty() ? -1 : int(textOf(argv[1]).indexOf(find, 0, Qt::CaseInsensitive));
+    sqlite3_result_int(ctx, at + 1);
 }
 
 // USER_ID compares without regard to case, and a user's T defaults to 1, the value login asks for.
@@ -55,6 +92,9 @@
 {
     sqlite3_open(":memory:", &db_);
     sqlite3_create_function(db_, "getdate", 0, SQLITE_UTF8, nullptr, getdate, nullptr, nullptr);
+    sqlite3_create_function(db_, "newid", 0, SQLITE_UTF8, nullptr, newid, nullptr, nullptr);
+    sqlite3_create_function(db_, "len", 1, SQLITE_UTF8, nullptr, len, nullptr, nullptr);
+    sqlite3_create_function(db_, "charindex", 2, SQLITE_UTF8, nullptr, charindex, nullptr, nullptr);
     run(QString::fromUtf8(kSchema));
 }
 
